The win show places its camera at the same distances from the stack whatever the stack's height. A level with a tall stack can therefore lose its top and foot out of the picture just when the whole pyramid should be on display. The win camera should stand further back for tall stacks. Low stacks should keep the framing they have today, and the move in should stay equally long.

In DoWinAnimation the two camera points are fixed offsets from focus: far lies 16 units back against dir, and nearPos lies 9 units back. The only thing taken from bounds is its center, so the height of the stack moves the aim but never the distance. bounds is probably the box around the stacked bodies, which would make its vertical size exactly the missing information. StackConfigItem belongs to the level, so stack heights can differ from level to level, and one pair of distances cannot suit all of them.

The half height is bounds.center.y minus bounds.Min().y. I let the near distance be twice that value, but never less than the present 9 units. The factor 2 means that a half height seen from the near point spans about 26.6 degrees when the slight downward tilt of dir is ignored. That is a framing choice, and it still has to be checked against the field of view of the game's camera. Computing the distance from the field of view would be more exact, but a listener of winStarted may hand in its own camera, so these points would have to wait until that camera is known. A plain ratio keeps the calculation where it is.

For the far point I add a constant 7 units to the near distance instead of scaling 16 in proportion. The step between the two points then has the same length for every stack, so a move with a fixed duration keeps its speed, and any overshoot of its easing keeps its size. The direction dir, the focus with its 0.35 lift and the look rotation do not depend on the distance, so they need no change. The comment that gives the offsets for 16 and 9 units does need one, because those figures now hold for low stacks only.

With a half height of 3, twice the value is 6, which is below the minimum, so the points stay at 9 and 16 units as they are now. With a half height of 6, the present lines still give 9 and 16, and from 9 units that half height spans about 33.7 degrees. The new lines give 12 and 19 units, which brings the angle down to the 26.6 degrees above. The switch comes at a half height of 4.5, where both rules give 9, so the framing does not jump there. A box without height also falls back to 9.

A test should pin down the near and far distances for a low stack, for one at the 4.5 limit and for one clearly above it, and confirm that the gap between them is 7 each time. Only the height counts here, so a stack that is wide but low keeps its present distances. PlayFlow calls DoWinAnimation with only a completion callback, and that call stays valid because the distance is worked out inside. On maps with scenery close to the stack, it is worth checking that the longer distance does not put the camera inside an object.

@@ -39,6 +39,24 @@
 #include "toolkit/ObjectExtensions.h"
 #include "toolkit/anim/ParticlesWrapper.h"
 
+namespace {
+
+// Least distance between the win camera's near point and its focus.
+constexpr float kWinNearDistance = 9.0f;
+// How much further out than the near point the far point lies, for every stack height.
+constexpr float kWinPullOut = 7.0f;
+// Units of near distance per unit of the stack's half height.
+constexpr float kWinDistancePerHalfHeight = 2.0f;
+
+// Tall stacks push the near point back so that they stay in the picture. Half heights up to 4.5
+// keep the least distance of 9; a half height of 6 gives 12.
+float WinNearDistance(const engine::Bounds& stack) {
+  const float halfHeight = stack.center.y - stack.Min().y;
+  return std::max(kWinNearDistance, kWinDistancePerHalfHeight * halfHeight);
+}
+
+}  // namespace
+
 // A non-null level doubles as the "already set up" flag. A call refused for a null level therefore
 // leaves the root free for a later call, while a call whose map cannot be instantiated still
 // counts as the set-up.
@@ -426,12 +444,14 @@
   engine::Sequence seq = engine::Tweens::NewSequence();
   seq.SetId(engine::TweenId(this, "win"));
 
-  // Normalized, this is about (-0.97, -0.24, 0), so backing off 16 units puts the far point about
-  // 15.5 along x and 3.9 above the focus; the near point at 9 units is about 8.7 and 2.2.
+  // Normalized, this is about (-0.97, -0.24, 0). For a low stack the far point is 16 units back,
+  // about 15.5 along x and 3.9 above the focus; the near point at 9 units is about 8.7 and 2.2.
+  // A tall stack moves both points back by the same amount.
   const engine::Vec3 dir = glm::normalize(engine::Vec3(-1, -0.25f, 0));
   const engine::Vec3 focus = bounds.center + engine::Vec3(0, 0.35f, 0);
-  const engine::Vec3 far = focus - 16.0f * dir;
-  const engine::Vec3 nearPos = focus - 9.0f * dir;
+  const float nearDistance = WinNearDistance(bounds);
+  const engine::Vec3 far = focus - (nearDistance + kWinPullOut) * dir;
+  const engine::Vec3 nearPos = focus - nearDistance * dir;
   engine::Vec3 look = engine::math::Euler(engine::math::FromToRotation(engine::Vec3(0, 0, 1), dir));
   // The shortest turn between two directions can include roll; zeroing z keeps the horizon level.
   look.z = 0;
